When a silence check in the resonator oscillator tests fails, the output gives a value but no sample position, and the weighting test does not even say which channel was heard. That test also checks only the sum of both channels, so opposite samples would cancel unnoticed. Failures should name the channel, position and level, and the remaining cases should still run.

Two tests check for exact silence, each with its own loop. In the partial count test, the loop runs ASSERT_EQ on out.left[i] and then on out.right[i]. A failure therefore shows the channel and the value, but nothing streams i, so the position is lost. In the weighting test, the loop runs ASSERT_EQ on out.left[i] + out.right[i], so a failure shows only a sum, with neither the channel nor the position. For a bank that should be mute, the position matters: a sound that starts at the strike suggests a wrong weight, while an isolated late sample suggests something else.

The sum is also a weaker check than it looks. If out.left[200] is 0.25 and out.right[200] is -0.25, the sum is 0 and the present assertion passes, although both channels are heard. With a separate check for each channel, the same input gives two failures. The left one reads "left channel: first non-zero sample 200 is 0.25, peak 0.25", and the right one gives -0.25 with the same peak. If only out.left[200] is 0.25, the present weighting loop does fail, but it reports just 0.25 against 0.

I could stream i into the existing assertions, but that leaves the cancelling sum in place and still reports a single sample. ASSERT_EQ also returns from the test body at the first bad sample. Since c is probably one entry of a table of cases, the entries after it would then go unchecked. Switching to EXPECT_EQ inside the loops would avoid that, but one ringing case could print a failure for every sample. I prefer one fixture helper, ExpectSilent, which scans each channel completely and then makes a single non-fatal check on the number of non-zero samples. Its message adds the first position, the value there and the peak magnitude, and both tests can share it.

The strictness must not drop. The helper compares with exactly 0.0f and has no tolerance, so a negative zero still counts as silence, as it does under ASSERT_EQ. A NaN is not equal to zero, so it is counted and still fails. std::max(peak, NaN) keeps the old peak, so a channel containing only NaN reports a peak of 0, but the message also prints the first offending value, which shows the NaN. The helper takes its bounds from the channel's own size, which should equal the kBlocks * kFrames samples that the loops cover now.

The weighting test's comment describes the sum, so it has to describe a check of each channel instead. The explanation that Sounding cannot run on all-zero output remains valid, and the branches that call Sounding need no change. The cases expected to be silent should still pass, because weights of zero silence each channel separately and do not rely on cancellation. What the tests should pin down is exactly that: every sample of the left channel and every sample of the right channel is zero in its own right.

@@ -85,6 +85,25 @@
     return sounding;
   }
 
+  // Fails for each channel that holds anything but exact zeros, and reports how many samples are
+  // not zero, where the first one is and how loud the channel gets. The failure is not fatal, so
+  // the remaining cases of a table still run.
+  static void ExpectSilent(const Stereo& out) {
+    for (const bool isLeft : {true, false}) {
+      const std::vector<float>& channel = isLeft ? out.left : out.right;
+      int nonZero = 0;
+      std::size_t first = 0;
+      float peak = 0.0f;
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] == 0.0f) continue;  // a NaN is not equal to 0 and counts as heard
+        if (nonZero++ == 0) first = i;
+        peak = std::max(peak, std::fabs(channel[i]));
+      }
+      EXPECT_EQ(nonZero, 0) << (isLeft ? "left" : "right") << " channel: first non-zero sample " << first
+                            << " is " << channel[first] << ", peak " << peak;
+    }
+  }
+
   // Gives 0, 1, ..., count - 1, the expected list when the first count partials all sound.
   static std::vector<int> Range(int count) {
     std::vector<int> r;
@@ -114,10 +133,7 @@
     // Silence needs an exact check because Sounding cannot run on all-zero output: with a zero
     // peak the threshold is 0 and its EXPECT_LT(other, threshold) fails.
     if (c.sounding == 0) {
-      for (int i = 0; i < kBlocks * kFrames; ++i) {
-        ASSERT_EQ(out.left[i], 0.0f);
-        ASSERT_EQ(out.right[i], 0.0f);
-      }
+      ExpectSilent(out);
     } else {
       EXPECT_EQ(Sounding(out), Range(c.sounding));
     }
@@ -181,9 +197,9 @@
     osc.Process(silence.data(), l.data(), r.data(), kFrames);  // lets the timbre arrive
     const Stereo out = Strike(osc);
     if (c.sounding.empty()) {
-      // Silence is checked as an exact zero in the sum of the two channels, sample by sample,
-      // since Sounding cannot run on all-zero output.
-      for (int i = 0; i < kBlocks * kFrames; ++i) ASSERT_EQ(out.left[i] + out.right[i], 0.0f);
+      // Silence is checked as an exact zero in each channel, sample by sample, since Sounding
+      // cannot run on all-zero output.
+      ExpectSilent(out);
     } else {
       EXPECT_EQ(Sounding(out), c.sounding);
     }
